The random block programs use EXIT WHEN and CONTINUE WHEN only as the line that opens a loop. Leaving or restarting a pass from the middle of a loop body, or from inside an IF or a nested BEGIN block there, is never compared with the C++ model, although that is where an interpreter has to unwind enclosing statements correctly. Please have the random test also cover conditional jumps placed among the ordinary statements of a loop body, at any nesting depth. The programs that seeds 1 to 60 produce today must stay exactly as they are and keep being checked.

The model already has the means to describe a jump. The lambda of a loop compares the result of body.run(state) with Flow::exit and breaks when they are equal, and Flow also has a repeat value. What is missing is a statement that reports either of them. statement picks among three simple kinds at depth 0 and six kinds at a positive depth, and none of these is a jump. The only EXIT or CONTINUE in a generated program is the line at the top of a loop, which the loop's own lambda handles with break and continue.

That leaves the harder half of the feature untested. A jump at the top of a loop has nothing around it to unwind. A jump inside an IF, or inside a BEGIN block with a handler, has to abandon the rest of each enclosing statement list before the loop acts on it. I want the Author to draw such a jump as a statement of its own, so that it lands in all these positions without a special case for each.

The new action takes a condition(0) and one of the two flows. Its text is EXIT WHEN or CONTINUE WHEN followed by the condition, and its lambda returns the chosen flow if the condition holds and Flow::next otherwise. I prefer the WHEN form to a bare EXIT, because a bare one would make everything after it in the same list dead code. It is also the form the blocks already use. The lists and compound statements between the jump and its loop should need no work, since they probably pass any flow other than next upward already; I still have to check that for the IF and the guarded block.

A jump is legal only inside a loop, so the draw must depend on m_loops being above 0. That counter covers the loops enclosing the code being generated, so it is also right for an IF nested in a loop body. Depth does not matter: a jump contains no statements, so recursion still ends at depth 0. The comment in statement that allows only the three simple statements at that depth becomes false and has to change.

The simplest step would be a seventh case in the switch, but that changes the argument of pick and therefore every program after it. Seeds 1 to 60 would then stand for different programs, and the ones checked today would be lost. I give the Author a second constructor argument instead and test it first in the condition that guards the draw. For seed 7 the argument is false, && stops there, no random number is consumed, and the first number drawn in statement still goes to the existing pick. The program is the same as today.

The test then runs seeds 1 to 120 and turns jumps on when the seed is above 60. Seed 60 gives false and seed 61 gives true, so the seed in the failure message still suffices to replay a program. I keep one test with one session, because the comparison is identical for both halves. The old programs come first, so a mismatch at seed 61 or later means that the first sixty have passed. The price is twice as many programs per run.

Take a loop over 1..3 whose body holds a jump that is true only when the counter is 2. If it is an exit, the first pass gets Flow::next, the second gets Flow::exit and breaks, and the third pass does not happen. If it is a repeat, the second pass merely ends early, because the comparison with Flow::exit is false, and the counter moves on to 3. In both cases the counter is popped and the loop itself returns Flow::next, so an inner jump cannot leak into an outer loop. Today no statement in the body can produce either outcome.

The loop needs no new logic, but it is not obvious there that repeat is handled by doing nothing, so I want a comment beside that comparison. The check to rely on remains the existing one: the line printed by the block must equal state.all(). An interpreter that skips too little after a jump, or leaves the wrong loop, would show up there whenever the statements concerned change a variable, the table or s.

@@ -63,8 +63,10 @@
 /// Makes up programs, each as the text of a block and as what C++ does for it.
 class Author {
   public:
-    // The same seed yields the same program, so a failing seed can be replayed.
-    explicit Author(unsigned seed) : m_random(seed) {}
+    // The same seed with the same choice of jumps yields the same program, so a failing seed can
+    // be replayed. With jumps, EXIT WHEN and CONTINUE WHEN also occur among the statements of a
+    // loop body, not only as the line that opens the loop.
+    Author(unsigned seed, bool jumps) : m_random(seed), m_jumps(jumps) {}
 
     // Builds one to four statements; the text joins them with newlines, and the model runs them in
     // order, returning early on any flow other than next.
@@ -282,6 +284,8 @@
                             if (exits) break;
                             continue;
                         }
+                        // A jump from within the body arrives here: exit leaves this loop, while
+                        // repeat has already skipped the rest of the body and needs nothing more.
                         if (body.run(state) == Flow::exit) break;
                     }
                     state.counters.pop_back();
@@ -307,9 +311,22 @@
                 }};
     }
 
+    // Leaves the innermost loop or goes on with its next pass; valid only inside a loop.
+    Action jump() {
+        // The jump has a condition, so the statements that follow it in the same list still run
+        // whenever the condition is false.
+        const Condition when = condition(0);
+        const Flow flow = pick(2) == 0 ? Flow::exit : Flow::repeat;
+        return {std::string(flow == Flow::exit ? "EXIT" : "CONTINUE") + " WHEN " + when.block + ";",
+                [when, flow](State& state) { return when.value(state) ? flow : Flow::next; }};
+    }
+
     Action statement(int depth) {
-        // Depth 0 allows only the three simple statements, so nesting ends there; each compound
-        // statement passes depth - 1 to its parts.
+        // A jump can stand at any depth, but only inside a loop. Without m_jumps no random number
+        // is drawn here, so the choice below gets the same numbers as if jumps did not exist.
+        if (m_jumps && m_loops > 0 && pick(5) == 0) return jump();
+        // Apart from jumps, depth 0 allows only the three simple statements, so nesting ends
+        // there; each compound statement passes depth - 1 to its parts.
         switch (pick(depth > 0 ? 6 : 3)) {
         case 0: return assignment();
         case 1: return table_change();
@@ -321,6 +338,8 @@
     }
 
     std::mt19937 m_random;
+    // Whether jumps are drawn among the statements of loop bodies.
+    bool m_jumps;
     // Count of the loops enclosing the code now being generated; it is raised and lowered around
     // each loop's condition and body.
     int m_loops = 0;
@@ -328,8 +347,11 @@
 
 TEST(RandomBlocks, computeWhatTheSameProgramInCppDoes) {
     const BlockSession session("memory:random");
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        Author author(seed);
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        // Seeds 1 to 60 give programs whose loops jump only in their opening line; from seed 61 on,
+        // jumps also occur anywhere in the loop bodies.
+        const bool jumps = seed > 60;
+        Author author(seed, jumps);
         const Action program = author.statements(3);
         // Variables start at 0 and s starts NULL, matching a default State; the tail prints the
         // variables, each table entry in key order, and s, in the layout of State::all().
